Two crafting step tests each hand-write their own loop that runs frames until a request goes out. The cooking one buries its purpose in counter bookkeeping. Make the waiting read the same way in both tests, without changing what they check, so that the timing is easy to follow.

The cooking test needs the number of frames between requests with id 85. It gets this from one loop that juggles three things: an overall limit of 100 frames, a count of requests taken before each frame, and a `frames` counter that is pushed into `framesPerStep` and reset whenever the count grows. The site-building test has a simpler form of the same wait, running up to five frames of 0.15 s until request 82 appears. The actual question, how long until the next request, is hidden in both loop conditions.

I want a fixture member next to `Frame` that runs frames until one more request with a given id is in the socket, and returns how many it ran. It compares against the count at entry rather than against zero, because the cooking test waits three times for the same id. A helper that only runs a fixed number of frames would not do, since the cooking test measures the length and the building test must look at the state right after completion. The building test can ignore the returned number, which keeps its checks as they are.

With 0.125 s frames and a one-second step, the present loop records 8, 8 and 8, and three successive waits record the same. If the second step took nine frames, both forms would give 8, 9, 8. For the site, three frames reach 0.45 s and the fourth reaches 0.6 s, so the wait ends after four of its five permitted frames, as it does now.

The failure path differs slightly. If no request ever came, the present loop would stop after 100 frames with an empty vector. With a limit of 30 per wait, the test would stop after 90 frames with three entries of 30. The assertion that three requests were sent fails either way, so no check is weakened. The comments about the limit and about the loop in the building test have to be reworded to match.

@@ -102,6 +102,16 @@
         world.RunDueSteps();
         world.AdvanceAction(seconds);
     }
+    // Runs frames until one more request with the id is sent, at most limit of them. Returns how
+    // many ran, the sending one included.
+    int32_t FramesUntilSent(uint16_t id, float seconds, int32_t limit)
+    {
+        const size_t before = Sent(id);
+        int32_t frames = 0;
+        for (; frames < limit && Sent(id) == before; ++frames)
+            Frame(seconds);
+        return frames;
+    }
 
     YorvuWorld world;
     YorvuPlayer player{CraftPlayerId};
@@ -119,18 +129,11 @@
     std::strcpy(c.recipe.name, "Stew");
     ASSERT_TRUE(world.StartCooking());
     std::vector<int32_t> framesPerStep;
-    int32_t frames = 0;
-    // The limit of 100 frames ends the loop if a request never comes; the three steps need 24.
-    for (int32_t i = 0; i < 100 && Sent(85) < 3; ++i) {
-        const size_t before = Sent(85);
+    // The limit of 30 frames ends a wait if its request never comes; each step needs 8.
+    for (int32_t step = 0; step < 3; ++step) {
         // 0.125 has an exact binary value, so eight frames add up to exactly 1.0 and rounding
         // cannot move the completion by a frame.
-        Frame(0.125f);
-        ++frames;
-        if (Sent(85) > before) {
-            framesPerStep.push_back(frames);
-            frames = 0;
-        }
+        framesPerStep.push_back(FramesUntilSent(85, 0.125f, 30));
     }
     ASSERT_EQ(Sent(85), 3u);
     // Each step is a full second of the craft-hands animation: eight
@@ -301,10 +304,9 @@
     const int32_t materials[5] = {21, 22, 23, 24, 25};
     std::copy(materials, materials + 5, c.siteMaterials);
     services.calls.clear();
-    // Frames of 0.15 s pass the 0.5 s in the fourth, at 0.6. The loop stops at the request, so the
+    // Frames of 0.15 s pass the 0.5 s in the fourth, at 0.6. The wait stops at the request, so the
     // checks see the state right after completion.
-    for (int32_t i = 0; i < 5 && Sent(82) == 0; ++i)
-        Frame(0.15f);
+    FramesUntilSent(82, 0.15f, 5);
     ASSERT_EQ(Sent(82), 1u);
     EXPECT_EQ(socket.sent.back(), BytesOfRecord(MakeBuildSiteRequest(9001, materials)));
     EXPECT_EQ(services.calls, std::vector<std::string>{"close site"});
